A report author has no way to say, inside a text, that the rest belongs on the next page. A form feed (U+000C) in the print text is treated like any other character, both when printing and when the text's width is measured. It should end the line, and a stretching control should continue behind it on the next page. Consecutive form feeds should give one page change, and leading or trailing ones none. In a control that does not stretch, or in a reprint, it should only end the line. Measured widths should treat it as a line end.

PrintData takes each line from `rest`, which today is everything in `text` from FPrintPos to the end. Nothing in that step distinguishes a form feed from a letter: it is measured by GetTextExtentExPoint along with its neighbours and ends up in the middle of a line. The control already knows how to stop and resume, because its position and paragraph state are fields. What is missing is a way for the text itself to ask for that stop.

The contract for the stop already exists in the base class: PrintData leaves Finished false when the rest must follow on the next page, and the engine then prints the band again there. A form feed can use the same route. I do not need a new state, and the header can stay as it is, since FPrintPos and FNewParagraph carry everything the next call needs.

Take "Summary\fDetails", 15 characters with the form feed at index 7, in a stretching control wide enough for all of it. Today `rest` holds all 15 characters, so both words and the control character between them go out as one line. With the change, `page_end` is 7 and `rest` is "Summary". Once that line is consumed, FPrintPos moves to 8 and Finished becomes false. The next call starts at 8, finds no further form feed, and prints "Details".

I cut `rest` at the form feed rather than teaching SplitLine about it. SplitLine lives elsewhere and probably serves other callers, and it already has to cope with a text that simply ends. Handing it a shorter view means that the line before a form feed is split just like the last line of a text. That should also keep Justification from stretching it, which is worth confirming in a test, because it depends on what SplitLine reports at the end of its input.

The position of the next form feed is searched once before the loop, and again only after one has been passed. Searching inside every line would scan the remaining text repeatedly, which is wasteful for a long memo that contains no form feed at all. For such a text `page_end` equals `len`, `rest` is the same view as today, and the new block after the line is not entered. Ordinary texts therefore print exactly as before.

Runs need a rule. If every form feed caused its own page change, "a\f\fb" would produce a continuation that prints no line. PrintedMark counts printed lines precisely so that a continuation which places nothing is not taken for progress, so such an empty portion could trip the engine's no-progress guard. I therefore consume the whole run at once: in "a\f\fb" the position goes from 1 to 3, and the next page starts with "b".

Line breaks next to a form feed matter as well, because Lines joins its strings with CR LF. With the three lines "one", a lone form feed and "two", the print text is "one\r\n\f\r\ntwo\r\n". After "one" and its line break are consumed, the position already stands on the form feed, so the page change follows without an empty line. The CR LF directly behind the form feed is swallowed with it; otherwise the next page would open with a blank line. A single CR or LF gets the same treatment, since a handler may supply such a text.

The two ends of the text follow from the same skipping step. A form feed before any printed line has nothing to separate, so it is skipped before the loop begins. A continuation always starts behind the previous run, so that initial skip does not touch it. At the other end, "abc\f" leaves FPrintPos equal to `len` after the run, the test for remaining text fails, and Finished keeps its value of true. No blank page is requested in either case.

Two situations must not request a page. A control for which ActualAutoStretch is false is not meant to continue, so there the form feed only ends the line and the text goes on below it as far as the height allows. The other is a reprint portion, which repeats in full what an earlier page printed. If it stopped at the form feed again, a finished control reprinted beside a longer neighbour would demand further pages of its own. IsReprintPortion is already consulted right there for the line counter, so the condition fits naturally.

FNewParagraph is set to true after a form feed regardless of what the split reported. The loop drops leading break characters only when that flag is false, so "abc\f  def" keeps its two-space indent at the top of the next page. The author placed this break deliberately; it is not a wrap at a space.

Measurement has to agree with printing. CalcRight passes the whole text to one DrawTextEx call, so "Summary\fDetails" is measured as a single line of 15 characters, about twice as wide as anything that will be printed. I let it measure each part between form feeds and keep the largest right edge, here that of a seven-character word. Replacing the form feed with a line break in a copy would also work, but measuring the parts needs no copy. A text without a form feed, including an empty one, still gets exactly one call with the same arguments.

Tests should pin down the two-page case with the position after each portion, a run of form feeds, one on a line of its own, and leading and trailing ones that add no page. They should also cover a control without stretching, where both parts appear one below the other, a reprinting control beside a longer one, and the measured width of a text with two parts of different lengths. How the surrounding band behaves when a control stops with height to spare still has to be checked, since until now the usual reason to stop was probably a full page.

@@ -5,6 +5,9 @@
  * an unfinished one. Line height and breaks are measured on a screen canvas, while the printer
  * canvas supplies the widths for justifying or compressing a line. In the designer, window and
  * line changes can lead to AdjustBounds, which FAdjustingBounds guards against re-entry.
+ *
+ * A form feed in the text is a page break: it ends its line, and a stretching control leaves what
+ * follows it to the next page.
  */
 #include "controls/CustomText.h"
 
@@ -38,6 +41,31 @@
 // Lines of one call never measure more than this many characters on the screen.
 constexpr int kMaxMeasured = 8192;
 
+// The form feed, which ends a line and sends the rest of the text to the next page.
+constexpr Char kPageBreak = U'\f';
+
+// The position of the first page break in Text from Pos on, or the length of Text without one.
+int FindPageBreak(StringView Text, int Pos) {
+  const size_t found = Text.find(kPageBreak, static_cast<size_t>(Pos));
+  return static_cast<int>(std::min(found, Text.size()));
+}
+
+// The position behind the page breaks that start at Pos, or Pos itself when none does. A run
+// counts as one break, so that no page stays empty.
+int SkipPageBreaks(StringView Text, int Pos) {
+  size_t pos = static_cast<size_t>(Pos);
+  while (pos < Text.size() && Text[pos] == kPageBreak) {
+    ++pos;
+    // A line break right behind belongs to the page break: a form feed that ends one of Lines, or
+    // stands alone in it, does not open the next page with an empty line.
+    if (Text.substr(pos).starts_with(U"\r\n"))
+      pos += 2;
+    else if (pos < Text.size() && (Text[pos] == U'\r' || Text[pos] == U'\n'))
+      ++pos;
+  }
+  return static_cast<int>(pos);
+}
+
 // The screen canvas the sizing and the line breaking measure with: Font, optionally at a zoom.
 void SelectScreenFont(TScreenCanvas& Screen, TFont& Font, int Zoom = 100) {
   // Assign works on the canvas's own font, so the zoomed size does not reach the control's Font.
@@ -46,16 +74,27 @@
   if (Zoom != 100) Screen.Canvas().Font().SetSize(Font.GetSize() * Zoom / 100);
 }
 
-// The right edge DrawTextEx calculates for Text from (0, 0) on the screen canvas.
+// The right edge DrawTextEx calculates for Text from (0, 0) on the screen canvas; with page
+// breaks in Text, the largest one of the parts between them.
 int CalcRight(TScreenCanvas& Screen, StringView Text, uint32_t Flags) {
   // DT_CALCRECT draws nothing and only fits the rectangle to the text. Since that starts with no
   // width, Flags holding DT_WORDBREAK would measure about the widest word instead of the widest
   // line.
-  TRect r = Rect(0, 0, 0, 0);
   DRAWTEXTPARAMS params;
   TkzQRPrintable::InitDrawPar(params);
-  Screen.Canvas().DrawTextEx(Text, r, Flags | DT_CALCRECT, &params);
-  return r.Right;
+  const int len = static_cast<int>(Text.size());
+  int right = 0;
+  int start = 0;
+  // Runs once for a text without page breaks, also for an empty one.
+  while (start <= len) {
+    const int end = FindPageBreak(Text, start);
+    TRect r = Rect(0, 0, 0, 0);
+    Screen.Canvas().DrawTextEx(Text.substr(start, static_cast<size_t>(end - start)), r,
+                               Flags | DT_CALCRECT, &params);
+    right = std::max<int>(right, r.Right);
+    start = end + 1;
+  }
+  return right;
 }
 
 // Sets a background mode for its lifetime and puts the previous one back (0: none to restore).
@@ -281,6 +320,11 @@
   fill_band(y, pos.GetAbsDataBottom());
 
   const StringView text(FPrintText);
+  // Page breaks before the first line have nothing to separate. A continuation already starts
+  // behind the break that ended the previous portion.
+  FPrintPos = SkipPageBreaks(text, FPrintPos);
+  // Where the text of the current page ends at the latest: the next page break, else len.
+  int page_end = FindPageBreak(text, FPrintPos);
   // Kept over the lines of the call, so that a line allocates nothing once they are grown.
   std::vector<int> extents;
   std::vector<int> advances;
@@ -321,7 +365,8 @@
       while (FPrintPos < len && text[FPrintPos] == break_char)
         ++FPrintPos;
     }
-    const StringView rest = text.substr(FPrintPos);
+    // Ends at the page break, so the line before one is split like the last line of a text.
+    const StringView rest = text.substr(FPrintPos, static_cast<size_t>(page_end - FPrintPos));
     const int measured = std::min(static_cast<int>(rest.size()), kMaxMeasured);
     extents.resize(static_cast<size_t>(std::max(measured, 1)));
     int fit = 0;
@@ -385,6 +430,20 @@
 
     FPrintPos += split.Consume;
     if (!IsReprintPortion()) ++printed_lines_;
+
+    if (FPrintPos == page_end && page_end < len) {
+      FPrintPos = SkipPageBreaks(text, FPrintPos);
+      // The text behind the break keeps its indent.
+      FNewParagraph = true;
+      // Breaks at the end of the text ask for no further page. Without stretching there is no
+      // continuation, and a reprint must not demand pages of its own: in both cases the break
+      // only ends the line.
+      if (FPrintPos < len && ActualAutoStretch() && !IsReprintPortion()) {
+        Finished = false;
+        break;
+      }
+      page_end = FindPageBreak(text, FPrintPos);
+    }
     used = next_used;
     y += line_height;
 
